The scale marks in the meter's pop-up menu can disagree with the scale the meter shows. `setMeterType` changes the scale but leaves the marks alone, so a meter set to k-20 by its owner still opens its menu with k-14 ticked. Clicking it with the menu off then leaves two scales marked. Dismissing the menu can also bring back a scale picked earlier.

Exactly one scale should be marked, always the current one, and a dismissed menu should change nothing. A choice should take effect when the menu closes, before the listener hears of the click.

The meter keeps its scale in two places: `lMeterType`, which drives the constants and the row bounds, and the first three entries of `menuChecks`, which say what the menu ticks. The constructor sets both by hand, and `mouse` sets both after a menu choice. `setMeterType`, the public way to change the scale, writes only `lMeterType`. Nothing else brings the marks back into line, so they drift as soon as an owner calls it.

This is not a theoretical call. The gallery editor calls `setMeterType(0)` on one of its meters right after construction. That meter holds `lMeterType` 0 while `menuChecks[kMenuK14]` is still true from the constructor. If its menu is turned on, `popupMenu` copies `menuChecks` into the new menu, and the user sees k-14 ticked on a k-20 meter.

The repair code in `mouse` and `popupMenu` does not catch this. `mouse` looks for the case where no mark is set at all, `popupMenu` for the case where no scale is marked, and each then ticks `lMeterType`. A wrong mark passes as a good one. The branch for a switched-off menu makes it worse, because it sets `menuChecks[lMeterType]` without clearing the other scales. After `setMeterType(0)` and one click with the menu off, `getMenuCheck` answers true for entries 0, 1 and 4, where it should answer true for 0 and 4 only.

The second weakness is how `mouse` learns what was chosen. It reads `menu->getLastResult()` after every pop-up and applies it. `COptionMenu` promises that a dismissal changes nothing, so the last result probably survives a dismissal. Suppose the user picks k-12, the owner later calls `setMeterType(0)`, and the user opens the menu and dismisses it. The present code then most likely reads 2 again and calls `setMeterType(2)`, which undoes the owner's setting although nobody chose anything.

The third point is order. `mouse` calls `listener->valueChanged` before it looks at the menu's result. An owner that reads `getMeterType` or `getMenuCheck` in that callback gets the state from before the click, and it receives no further call once the choice is applied.

I want `setMeterType` to own the scale marks. After it settles the type, it sets each of the three scale entries in `menuChecks` to whether it is that type, and it does the same in the menu when one exists. A type outside 0..2 has already become 0 at that point, so `setMeterType(7)` marks k-20, which matches the constants it selects. The constructor then no longer needs its own assignments for k-14, because its call to `setMeterType(1)` covers them.

The alternative is to correct the marks only when the menu opens, by extending the repair blocks. That would fix what the user sees, but `getMenuCheck` would stay wrong until the next click, and the knowledge would remain spread over several functions. With the marks tied to the scale at the one place where the scale changes, the repair blocks have nothing left to repair and can go, together with the assignment in the menu-off branch.

For detecting the choice I prefer to compare marks rather than trust a stored result. The menu uses `kOptionMenuMultipleCheck`, which toggles an entry's mark when it is chosen. If `popupMenu` copies `menuChecks` into the menu just before each opening, then after closing at most one entry differs, and that entry is the choice. When no entry differs, the menu was dismissed. This needs no assumption about what `getLastResult` holds after a dismissal.

Picking the scale that is already current deserves a check. With k-14 current, choosing k-14 clears its mark in the menu, so entry 1 differs from `menuChecks` and counts as chosen. `setMeterType(1)` then ticks it again in the menu and keeps it in `menuChecks`, so the mark is not lost. For peak hold and outputs, a difference simply means that the meter's own flag flips, which gives the same value the present code copies from the menu.

The pop-up blocks while the editor's idle keeps running, so an owner could call `setMeterType` while the menu is open. Because `setMeterType` writes to both sides, the comparison afterwards still finds only the user's entry. It touches only the three scale entries in the menu, so a peak hold toggle that is still pending is not wiped out. If the menu is switched off while it is open, its choice is ignored, as the `bMenuOn` test after the pop-up does today.

I would apply the choice at the end of `popupMenu` rather than in `mouse`. The function that opens the menu knows when the comparison is valid, and `mouse` then reaches the listener with the choice already in force. Two consequences follow. A direct call to `popupMenu`, which is public, now makes the choice count as well. A listener that switches the menu off in its callback no longer cancels the choice just made. Both seem right to me, since the user did choose.

The two branches of `popupMenu` also repeat the sequence of adding the view, passing the click and removing the view. Since both openings need the same preparation and the same follow-up, I let the branches differ only in creating the menu or moving it, and share the rest. The call to `looseFocus` belongs to the first opening only, so I keep it there by testing `bMenuIsGo`, which is set once that opening is over. Clearing the dirty flag now happens on each opening, so refreshing the marks does not by itself ask for a repaint.

Some behaviour has to stay as it is. The click still toggles `value`, and the listener still gets its `beginEdit`, `valueChanged` and `endEdit` even after a dismissal. `setMouseDown(true)` still follows the listener. A scale choice needs no separate `setBoundaries` call in `popupMenu`, because `setMeterType` recomputes the bounds through its own call, and a choice goes through it.

Tests should pin the marks first: after `setMeterType(0)` only entries 0 and 4 are checked, `setMeterType(7)` gives the same, and a click with the menu off does not change that. Another case picks k-12, calls `setMeterType(0)`, dismisses the menu and expects type 0 to remain. Choosing the current scale should leave it checked both in the meter and in `getMenu()`. Finally, a listener that records `getMeterType` when it hears from the meter's own tag should see the scale just chosen.

@@ -20,6 +20,21 @@
 }
 
 const char* const kMenuTexts[CZrMeter::kNumMenuEntries] = {"k-20", "k-14", "k-12", "Peak hold", "Outputs"};
+
+// Gives every menu entry the check mark the meter holds for it.
+void showChecks(COptionMenu& menu, const bool (&checks)[CZrMeter::kNumMenuEntries]) {
+  for (int32_t i = 0; i < CZrMeter::kNumMenuEntries; ++i) menu.checkEntry(i, checks[i]);
+}
+
+// The entry whose mark in the menu differs from the meter's, -1 when none
+// does. The menu toggles the mark of the entry the user chooses, so after a
+// pop-up that opened with the meter's marks this is the choice, and -1 a
+// dismissal.
+int32_t toggledEntry(const COptionMenu& menu, const bool (&checks)[CZrMeter::kNumMenuEntries]) {
+  for (int32_t i = 0; i < CZrMeter::kNumMenuEntries; ++i)
+    if (menu.isCheckEntry(i) != checks[i]) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -44,8 +59,6 @@
   // Five marker segments of a quarter of the strip less a row; none without
   // a strip.
   lPeakBitMapSegmentSize = peakBitmap ? std::max(peakBitmap->getHeight() / 4 - 1, 0) : 0;
-  menuChecks[kMenuK14] = true;
-  lMeterType = 1;
   setMeterType(1);
   setBoundaries();
   bSource = true;
@@ -117,6 +130,12 @@
   // Only 0..2 exist; anything else is the k-20 scale, as its constants are.
   if (type != 1 && type != 2) type = 0;
   lMeterType = type;
+  // The current scale is the one marked, here and in the menu. The other
+  // entries are left alone: the user may just have toggled one.
+  for (int32_t i = kMenuK20; i <= kMenuK12; ++i) {
+    menuChecks[i] = i == type;
+    if (menu) menu->checkEntry(i, menuChecks[i]);
+  }
   switch (type) {
     case 1:
       fFullScale = 14.0f;
@@ -334,25 +353,9 @@
 
   if (!bMenuOn) {
     dropMenu();
-    menuChecks[lMeterType] = true;
     return;
   }
-  if (menu) {
-    bool any = false;
-    for (int32_t i = 0; i < kNumMenuEntries; ++i) any = any || menu->isCheckEntry(i);
-    if (!any) {
-      bool anyOwn = false;
-      for (int32_t i = 0; i < kNumMenuEntries; ++i)
-        if (menuChecks[i]) {
-          menu->checkEntry(i, true);
-          anyOwn = true;
-        }
-      if (!anyOwn) {
-        menuChecks[lMeterType] = true;
-        menu->checkEntry(lMeterType, true);
-      }
-    }
-  }
+  // The choice is in force before the listener hears of the click.
   popupMenu(pContext);
   if (listener) {
     beginEdit();
@@ -360,24 +363,10 @@
     endEdit();
   }
   setMouseDown(true);
-  if (menu && bMenuOn) {
-    const int32_t r = menu->getLastResult();
-    if (r == kMenuPeakHold || r == kMenuOutputs) {
-      menuChecks[r] = menu->isCheckEntry(r);
-    } else if (r >= kMenuK20 && r <= kMenuK12) {
-      for (int32_t i = kMenuK20; i <= kMenuK12; ++i) {
-        menu->checkEntry(i, false);
-        menuChecks[i] = false;
-      }
-      lMeterType = r;
-      setMeterType(r);
-      setBoundaries();
-      menu->checkEntry(r, true);
-      menuChecks[r] = true;
-    }
-  }
-}
-
+}
+
+// Opens the menu below the mouse with the meter's marks, waits for it to
+// close and applies the entry chosen in it; a dismissal changes nothing.
 void CZrMeter::popupMenu(CDrawContext* pContext) {
   if (!bMenuOn) return;
   CFrame* frame = getFrame();
@@ -391,21 +380,23 @@
                            kOptionMenuMultipleCheck | kOptionMenuCheckStyle);
     for (const char* text : kMenuTexts) menu->addEntry(text);
     menu->checkEntryAlone(0);
-    for (int32_t i = 0; i < kNumMenuEntries; ++i) menu->checkEntry(i, menuChecks[i]);
-    menu->setDirty(false);
-    frame->addView(menu);
-    menu->mouse(pContext, where, lClickButtons);
-    menu->looseFocus(pContext);
-    frame->removeView(menu, false);
-    bMenuIsGo = true;
   } else {
     menu->setViewSize(rect);
-    frame->addView(menu);
-    menu->mouse(pContext, where, lClickButtons);
-    frame->removeView(menu, false);
-    if (!menuChecks[kMenuK20] && !menuChecks[kMenuK14] && !menuChecks[kMenuK12]) {
-      menuChecks[lMeterType] = true;
-      menu->checkEntry(lMeterType, true);
-    }
-  }
-}
+  }
+  showChecks(*menu, menuChecks);
+  menu->setDirty(false);
+  frame->addView(menu);
+  menu->mouse(pContext, where, lClickButtons);
+  // Only the first opening gives up the focus.
+  if (!bMenuIsGo) menu->looseFocus(pContext);
+  frame->removeView(menu, false);
+  bMenuIsGo = true;
+
+  // Switched off while it was open, the menu changes nothing.
+  if (!bMenuOn) return;
+  const int32_t chosen = toggledEntry(*menu, menuChecks);
+  if (chosen >= kMenuK20 && chosen <= kMenuK12)
+    setMeterType(chosen);
+  else if (chosen >= 0)
+    menuChecks[chosen] = !menuChecks[chosen];
+}
